Four speech compose actions belong to more than one action set: update text, export audio, edit text and create new text. Their keys are spelled out separately in each set's record and again in the SpeechComposeActionKey table. If the table's text for such an action changes and one record is overlooked, the sets disagree about its key and nothing complains at build time. For these shared actions, the records should always follow the table, and the build should fail if the table has no text for one of them. The JSON keys, their order and the presence rules must stay as they are.

The records tie each member of an action set to a JSON key, and each key is a string literal in its entry. The comment above the first record admits the cost: the literals are independent of the SpeechComposeActionKey table, so a changed key has to be changed in both places. For an action with a single entry, that means one literal and one table row. Four actions have more: "writer_update_text" is in both preview sets, "speech_export_audio" and "writer_edit_text" are in all three follow-up sets, and "writer_create_new_text" is in two of those. That makes ten entries for four texts.

The shared keys are the riskier ones because they can be changed halfway. Suppose the table text of writerEditText becomes "writer_modify_text", and only the listen and exit-edit records are brought along. The third follow-up record still requires "writer_edit_text", so a widget written with the new key decodes as two of the sets and fails with a missing key for the other. The compiler sees only valid strings and has no reason to object. With the key taken from the table, the same change to the table reaches all three records at once.

I therefore want one constant per shared action, initialised from rawValue of its enumerator and used in each entry that carries the action. rawValue is constexpr and returns a std::string_view, which is exactly the key type that required and optional accept, so the entries keep their form. A constant holding a plain literal would make the sets agree with each other, but they could still drift from the table. Calling rawValue directly in all ten entries would tie them to the table too, but it would leave no single place for a check on the result.

That check matters because rawValue does not fail for an enumerator without a table row; it returns an empty view. Today a missing row for writerEditText leaves the records reading "writer_edit_text". With derived keys and no check, the three follow-up sets would silently require the key "" instead. A static_assert that none of the four texts is empty turns this into a build error. It cannot tell whether a text is the right one, only that there is one, and that is the failure that deriving the keys introduces.

I limit this to the shared actions. A key with a single entry cannot make two sets disagree, and its literal next to its member keeps the record easy to read. The comment has to change accordingly: its claim that the keys are not taken from the enum table becomes false for four of them, and its example, "writer_update_text", is one of those four. It should say that the other keys are still literals to be kept in step with the table. What it says about new members, and about a row with five of the six actions, remains true.

Nothing should change at run time, since the table holds the same four texts as the literals. Take follow-up actions holding valid "speech_export_audio" and "writer_edit_text" but no "writer_create_new_text". Under the present records they decode as SpeechComposeResultListenFollowUpActions and as SpeechComposeResultFollowUpActions, with writerCreateNewText absent in the latter, and they fail as SpeechComposeResultExitEditFollowUpActions, which requires that key. The result is the same with the derived keys, because the presence rules and the order of the entries are untouched. The constants go in an unnamed namespace, since only these records need them.

A test should pin the JSON text itself, not compare it with rawValue, because such a comparison would follow any accidental change to the table. Encoding each of the five affected sets and checking the literal key names and their order covers this. The follow-up example above is worth keeping as a decoding case for all three sets, as it exercises both the required and the optional use of "writer_create_new_text". The missing-row case needs no run-time test, since such a program does not compile.

@@ -9,13 +9,30 @@
 
 namespace velk {
 
-// The keys are literals of their own, not taken from the enum table of SpeechComposeActionKey, so
-// a changed action key has to be changed in both places: "writer_update_text" stands in the table
-// and in both preview sets. A new member needs an entry here as well as its declaration. Making it
+namespace {
+
+// The keys of the actions that more than one set carries. They are taken from the enum table of
+// SpeechComposeActionKey, so the sets cannot disagree with it or with each other about them.
+constexpr std::string_view SHARED_UPDATE_TEXT_KEY = rawValue(SpeechComposeActionKey::writerUpdateText);
+constexpr std::string_view SHARED_EXPORT_AUDIO_KEY = rawValue(SpeechComposeActionKey::speechExportAudio);
+constexpr std::string_view SHARED_EDIT_TEXT_KEY = rawValue(SpeechComposeActionKey::writerEditText);
+constexpr std::string_view SHARED_CREATE_NEW_TEXT_KEY = rawValue(SpeechComposeActionKey::writerCreateNewText);
+
+// rawValue gives an empty text for an enumerator without a row in the table, which would
+// otherwise become the key "" in the records below.
+static_assert(!SHARED_UPDATE_TEXT_KEY.empty() && !SHARED_EXPORT_AUDIO_KEY.empty() &&
+                  !SHARED_EDIT_TEXT_KEY.empty() && !SHARED_CREATE_NEW_TEXT_KEY.empty(),
+              "an action carried by several sets has no text in the SpeechComposeActionKey table");
+
+}  // namespace
+
+// The keys that stand in one set only are literals of their own, so a changed action key of that
+// kind has to be changed both in the enum table and here.
+// A new member needs an entry here as well as its declaration. Making it
 // required turns away rows that lack it: a row with five of the six actions of this first set
 // fails to decode, whereas an extra action in the row does no harm.
 VELK_RECORD(SpeechComposePreviewNoContentCoreActions,
-            required("writer_update_text", &SpeechComposePreviewNoContentCoreActions::writerUpdateText),
+            required(SHARED_UPDATE_TEXT_KEY, &SpeechComposePreviewNoContentCoreActions::writerUpdateText),
             required("writer_upload_file", &SpeechComposePreviewNoContentCoreActions::writerUploadFile),
             required("writer_upload_url", &SpeechComposePreviewNoContentCoreActions::writerUploadUrl),
             required("writer_generate_text", &SpeechComposePreviewNoContentCoreActions::writerGenerateText),
@@ -23,7 +40,7 @@
             required("writer_proofread", &SpeechComposePreviewNoContentCoreActions::writerProofread))
 
 VELK_RECORD(SpeechComposePreviewWithContentCoreActions,
-            required("writer_update_text", &SpeechComposePreviewWithContentCoreActions::writerUpdateText),
+            required(SHARED_UPDATE_TEXT_KEY, &SpeechComposePreviewWithContentCoreActions::writerUpdateText),
             required("writer_rewrite", &SpeechComposePreviewWithContentCoreActions::writerRewrite),
             required("writer_rewrite_all", &SpeechComposePreviewWithContentCoreActions::writerRewriteAll),
             required("writer_update_tone", &SpeechComposePreviewWithContentCoreActions::writerUpdateTone),
@@ -45,17 +62,17 @@
             required("speech_get_voice_filter_values", &SpeechComposeResultCoreActions::speechGetVoiceFilterValues))
 
 VELK_RECORD(SpeechComposeResultListenFollowUpActions,
-            required("speech_export_audio", &SpeechComposeResultListenFollowUpActions::speechExportAudio),
-            required("writer_edit_text", &SpeechComposeResultListenFollowUpActions::writerEditText))
+            required(SHARED_EXPORT_AUDIO_KEY, &SpeechComposeResultListenFollowUpActions::speechExportAudio),
+            required(SHARED_EDIT_TEXT_KEY, &SpeechComposeResultListenFollowUpActions::writerEditText))
 
 VELK_RECORD(SpeechComposeResultExitEditFollowUpActions,
-            required("speech_export_audio", &SpeechComposeResultExitEditFollowUpActions::speechExportAudio),
-            required("writer_edit_text", &SpeechComposeResultExitEditFollowUpActions::writerEditText),
-            required("writer_create_new_text", &SpeechComposeResultExitEditFollowUpActions::writerCreateNewText))
+            required(SHARED_EXPORT_AUDIO_KEY, &SpeechComposeResultExitEditFollowUpActions::speechExportAudio),
+            required(SHARED_EDIT_TEXT_KEY, &SpeechComposeResultExitEditFollowUpActions::writerEditText),
+            required(SHARED_CREATE_NEW_TEXT_KEY, &SpeechComposeResultExitEditFollowUpActions::writerCreateNewText))
 
 VELK_RECORD(SpeechComposeResultFollowUpActions,
-            required("speech_export_audio", &SpeechComposeResultFollowUpActions::speechExportAudio),
-            required("writer_edit_text", &SpeechComposeResultFollowUpActions::writerEditText),
-            optional("writer_create_new_text", &SpeechComposeResultFollowUpActions::writerCreateNewText))
+            required(SHARED_EXPORT_AUDIO_KEY, &SpeechComposeResultFollowUpActions::speechExportAudio),
+            required(SHARED_EDIT_TEXT_KEY, &SpeechComposeResultFollowUpActions::writerEditText),
+            optional(SHARED_CREATE_NEW_TEXT_KEY, &SpeechComposeResultFollowUpActions::writerCreateNewText))
 
 }  // namespace velk
